When the temporary folder has no room for the benchmark's 256 MiB file, setup carries on with a truncated file, and whatever fails later looks like a fault of the package code. The benchmark should stop before timing starts, with an error that says the file could not be written. Exceptions thrown during setup should also end as a benchmark error, with the temporary folder removed.

WriteBigFile writes one block per pass through an std::ofstream and returns without looking at the stream's state. An ofstream does not throw by default: a failed write sets badbit, and each later write does nothing. If the disk fills up, the function therefore returns normally and leaves a short file. The rest of the setup probably takes its digest from that short file, so the manifest would agree with it and the shortfall would surface much later, as a package that does not load or a stream of the wrong length. Both of those point at the code being measured, while the real cause is the disk.

The state has to be checked after an explicit close(), not just after the last write, because buffered bytes may reach the file only when it is closed, and the destructor would swallow that failure. close() sets failbit when it fails, and earlier error bits stay set, so one test after the loop covers a failed open, a failed write and a failed flush. The loop itself can stay as it is. After a failure it generates the remaining blocks for nothing, which costs a little time on a path that ends in an error anyway.

WriteBigFile is probably called during construction of BenchPackage, where there is no return value to use, so throwing std::runtime_error fits. TempFolder and the signing helpers already report their failures that way. An exception that escapes the benchmark function would end in std::terminate, though, possibly without unwinding, and the partial file would then stay on a disk that is already full. So BM_TopLevelStream256MiB has to catch it and pass the text to SkipWithError. This also changes what happens when TempFolder or the signing helpers throw: the program reports a benchmark error where it terminates today.

The package must outlive the try block and still be destroyed after the broker and the file pointer. An std::optional declared in the same position gives that order, and emplace() constructs the package in place, so it need not be copyable or movable. A const reference named package lets the remaining code stay unchanged. When the constructor throws, the members that are already built are destroyed, and TempFolder's destructor removes the folder with the partial file in it.

Take a folder with room for 100 MiB. At present the writes fail from some point on, WriteBigFile returns as if it had succeeded, and the benchmark goes on to create the broker and open the package. With the check, WriteBigFile throws, the benchmark is skipped with a message giving the required kFileSize and the path, and the broker is not created. With enough room, close() succeeds, the file has the same bytes as before, and the timed part is unaffected. To check this by hand, I would point the temporary folder at a small file system, then look for that message and for an empty folder afterwards.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,14 @@
             }
             out.write(reinterpret_cast<const char*>(block.data()), kBlock);
         }
+        // Buffered bytes may reach the file only on closing, so the state is tested after that. It
+        // also still holds the failure of an earlier write or of the opening. A short file must not
+        // pass, since its digest would go into the manifest and the fault would then seem to lie
+        // with the package.
+        out.close();
+        if (!out)
+            throw std::runtime_error("no benchmark file of " + std::to_string(kFileSize) +
+                                     " bytes can be written to " + BigFile());
     }
 
     void WriteSettings(EVP_PKEY* key) const {
@@ -167,7 +177,16 @@
 void BM_TopLevelStream256MiB(benchmark::State& state) {
     // Declared first and therefore destroyed last, so the temporary folder outlasts the broker and
     // the file pointer.
-    BenchPackage package;
+    std::optional<BenchPackage> prepared;
+    try {
+        prepared.emplace();
+    } catch (const std::exception& error) {
+        // An exception that nobody catches may end the process without unwinding, which would leave
+        // the temporary folder and a partly written big file behind.
+        state.SkipWithError(error.what());
+        return;
+    }
+    const BenchPackage& package = *prepared;
     auto broker = ke::host::CTestBroker::Create();
     CComPtr<IFilePackageFile> file = OpenBigFile(package, broker);
     if (!file) {
